The sample specification is hard to rearrange. The element indices of its two block headers are written once where the elements are made and again where the column titles are made, and a comment warns that both must change together. A missed one leaves a title referring to an ordinary part. The facts about a block should be stated in one place that the elements and the titles both follow. The repeated statements that build a cell and append it to an element should become shorter too. The specification produced must stay the same for any element count.

The sample has two blocks, and what defines them is scattered. In the element loop, the condition `i == 0 || i == 20` decides which elements are headers, one conditional expression picks the block number 1 or 2, and another picks "Assembly units" or "Standard parts". The title loop then runs a counter from 0 to 1, turns it into the header index 0 or 20, and picks "Name (units)" or "Name (parts)". The index 20 is therefore stated once per loop, and nothing but a comment connects the two statements.

The weakness shows when somebody moves the second header. Suppose 20 becomes 25 in the element loop only. Element 25 then becomes the header and element 20 becomes an ordinary part with the name "Part 20", while the second title still has `header` equal to 20. This compiles without complaint, and the result is a title that refers to a part. The present comment admits the risk by saying that moving a header means changing both places.

I want one row per block that holds its number, its header index, the header text and the title text. `kBlocks` is that table, and its two rows repeat the present values exactly. The title loop walks the rows directly. The element loop asks `HeadedBlock` whether the current index heads a block, and it gets either the row or null. A null result means an object element, which is what the `else` branch already stands for.

A smaller remedy would be a named constant for 20 used in both loops. That would cure the mismatch of the index, but the number, the header text and the title text would still be chosen by separate conditional expressions. Another way would be to record the header indices while the elements are made and to build the titles from that record. I reject it because it changes the result for short specifications: with 3 elements the second header is never made, so its title would vanish, whereas today both titles are always added.

That short case matters, because the seed maker for the fuzzer asks for a specification of 3 elements. Under the present lines, element 0 is the header "Assembly units", elements 1 and 2 are parts, and the titles refer to headers 0 and 20. Under the new lines, `HeadedBlock` returns the first row for 0 and null for 1 and 2, and the title loop still visits both rows, so the titles again refer to 0 and 20. I put a comment in the title loop saying that a block gets its title even when its header index is not below `elements`, since that is easy to mistake for an oversight.

The second repetition is in how cells are added. Nearly every cell is written as `e.cells.push_back(MakeCell(...))`, and the two cells that need an extra field go through a local variable and a `std::move`. I replace `MakeCell` with `AddCell`, which takes the element, appends the cell and returns a reference to it. The header cell then sets `secondKey` on the returned cell, and the count cell keeps a short-lived reference for its suffix. `MakeCell` has no use left after that, and since it sits in the unnamed namespace no other file can depend on it.

Returning a reference into a vector needs care, because appending another cell may reallocate `e.cells` and leave the reference dangling. In the part branch, `count` is used only for the suffix of element 7, and that happens before the "Painted" note may be added for element 3. Nothing touches `count` afterwards. The comment on `AddCell` states this limit, so that a later change does not hold on to the reference for too long.

Two elements show that the output is unchanged. For `i` equal to 20, the present lines give block 2 and one cell in `kDesignation` with the text "Standard parts" and `secondKey` 1. The new lines take 2 and "Standard parts" from the second row and set the same key. For `i` equal to 7, the present lines give a count of 1 + 7 % 4, which is 4, with the suffix " pcs". The new lines compute the same text and set the suffix on the cell that is already in the vector. The order of the cells stays format, position, designation, name, count and then the note.

Some numbers stay in the loop on purpose. The special parts 3, 5 and 7 and the page break at 12 each occur once and belong to no block, so a table would only hide them. It does mean that a header moved onto 3, 5 or 7 would replace that part and its special cell. The comment about positions also names 20 as the second header, so it would need a new wording if the index changed. Both are matters for whoever rearranges the sample, and neither can make a title and its header disagree.

A test should pin down the agreement itself: with 40 elements, every title's `header` should index an element whose `object` is false and whose `block` is 1 or 2. It should also check that 3 elements still give two titles, that 20 elements give one header and 21 give two, and that element 7 keeps its suffix. Comparing the file written before and after for the default count would probably be the strongest check, provided that the written form contains nothing that varies between runs, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a sample specification in memory, which the caller then writes to a file. One loop fills
  * the elements cell by cell, each cell's text coming from the same helper that makes the column
- * titles and title block texts. The titles refer to the block headers by element index, so the two
- * loops must agree.
+ * titles and title block texts. The titles refer to the block headers by element index, so both
+ * loops take that index from one table of the blocks.
  */
 #include "tools/z5sample/specification.h"
 
@@ -33,8 +33,29 @@
 // The columns of the standard specification form.
 enum Column { kFormat, kZone, kPosition, kDesignation, kName, kCount, kNote };
 
-ZspCell MakeCell(int column, const std::string& s, int fraction = -1) {
-    ZspCell c;
+// A block of the sample. The header elements and the titles are both made from kBlocks.
+struct SampleBlock {
+    int number;        // the block number that its header element carries
+    int header;        // the index of its header element
+    const char* name;  // the text of the header element
+    const char* title; // the name column's title that refers to the header
+};
+
+constexpr SampleBlock kBlocks[] = {
+    {1, 0, "Assembly units", "Name (units)"},
+    {2, 20, "Standard parts", "Name (parts)"},
+};
+
+// The block that the element heads; null for an object element.
+const SampleBlock* HeadedBlock(int element) {
+    for (const SampleBlock& block : kBlocks)
+        if (block.header == element) return &block;
+    return nullptr;
+}
+
+// Appends a cell to the element. The reference is valid until the next cell is added.
+ZspCell& AddCell(ZspElement& e, int column, const std::string& s, int fraction = -1) {
+    ZspCell& c = e.cells.emplace_back();
     c.column = column;
     c.text = Text(s, fraction);
     return c;
@@ -48,42 +69,38 @@
     spc->form = spc->nextForm = 2.0;
     for (int i = 0; i < elements; ++i) {
         ZspElement e;
-        // Elements 0 and 20 head the two blocks; the second appears only when elements is above
-        // 20.
-        if (i == 0 || i == 20) {
+        // A block's header appears only when elements is above its index.
+        if (const SampleBlock* block = HeadedBlock(i)) {
             // A block header: its name merged over the designation and name
             // columns.
-            e.block = i == 0 ? 1 : 2;
-            ZspCell c = MakeCell(kDesignation, i == 0 ? "Assembly units" : "Standard parts");
-            c.text->secondKey = 1;
-            e.cells.push_back(std::move(c));
+            e.block = block->number;
+            AddCell(e, kDesignation, block->name).text->secondKey = 1;
         } else {
             e.object = true;
-            e.cells.push_back(MakeCell(kFormat, "A4"));
+            AddCell(e, kFormat, "A4");
             // The position is the loop index, so the parts start at 1 and go from 19 to 21, the
             // second header taking 20.
-            e.cells.push_back(MakeCell(kPosition, std::to_string(i)));
-            e.cells.push_back(MakeCell(kDesignation, "ZRV." + std::to_string(100 + i)));
+            AddCell(e, kPosition, std::to_string(i));
+            AddCell(e, kDesignation, "ZRV." + std::to_string(100 + i));
             if (i == 5)
-                e.cells.push_back(MakeCell(kName, "D 12 plate", 1)); // a two-line fraction
+                AddCell(e, kName, "D 12 plate", 1); // a two-line fraction
             else
-                e.cells.push_back(MakeCell(kName, "Part " + std::to_string(i)));
+                AddCell(e, kName, "Part " + std::to_string(i));
             // Counts cycle through 1 to 4: element 7 gets 1 + 3 = 4.
-            ZspCell count = MakeCell(kCount, std::to_string(1 + i % 4));
+            ZspCell& count = AddCell(e, kCount, std::to_string(1 + i % 4));
             if (i == 7) count.suffix = " pcs";
-            e.cells.push_back(std::move(count));
-            if (i == 3) e.cells.push_back(MakeCell(kNote, "Painted"));
+            if (i == 3) AddCell(e, kNote, "Painted");
         }
         // An object element that asks for a new page.
         if (i == 12) e.newPage = true;
         spc->elements.push_back(std::move(e));
     }
-    for (int block = 0; block < 2; ++block) {
+    for (const SampleBlock& block : kBlocks) {
         ZspTitle t;
-        // The same indices as the header elements above; moving a header means changing both.
-        t.header = block ? 20 : 0;
+        // A block gets its title even when its header index is not below elements.
+        t.header = block.header;
         t.column = kName;
-        t.text = Text(block ? "Name (parts)" : "Name (units)");
+        t.text = Text(block.title);
         spc->titles.push_back(std::move(t));
     }
     // The title block's designation and name, for every page.
